PCM block arithmetic disagrees with itself when the bit depth is not a multiple of 8. Block sizes and block offsets round a sample up to whole bytes, but block counts, offset-to-block lookups and the PCM fmt record's blockAlign and avgBytesPerSec do not. A 12-bit stereo file therefore reports twice its real length, and the offset of block 10 maps back to block 20. All of these should use the same whole-byte sample size, including widths below 8 bits, which count as zero blocks today. Results for GSM and for whole-byte depths must stay as they are.

The block functions answer related questions, so they have to agree on how many bytes one PCM frame takes. BlockBytes computes channels times (bitsPerSample + 7) / 8, which rounds a sample up to whole bytes. LengthInBlocks uses bitsPerSample / 8, which rounds down, and BlockAtOffset does the same when it computes its unit. For 8 and 16 bits the two formulas give the same number, so the difference only shows at widths that are not a multiple of 8.

BuildWaveFormat has a third variant. It multiplies bits by channels first and divides by 8 afterwards, so with more than one channel the result can be neither the rounded-up nor the rounded-down frame size. For 12 bits and 2 channels it gives a blockAlign of 24 / 8 = 3, while BlockBytes gives 4 for the same arguments and LengthInBlocks works with 2 bytes per frame. That makes three different frame sizes for one format.

Rounding up is the correct rule. PCM samples in a WAV file sit in whole-byte containers, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The comment in BlockBytes already states this, and so does the header's description of that function as channels x ceil(bits / 8). I therefore bring the other calculations into line with BlockBytes and leave its results alone.

Take 12-bit stereo with the data chunk at 36. OffsetOfBlock puts block 10 at 36 + 8 + 10 * 4 = 84. When BlockAtOffset gets 84 back, rel is 40 and unit is 2 * (12 / 8) = 2, so it returns block 20. With a unit of 4 it returns 10, and the two functions are inverses of each other again. HeaderImage passes the channels and bits of a header straight into BlockAtOffset, so a file with such a depth probably shows positions that run at double speed.

LengthInBlocks is wrong by the same factor. For 400 bytes of 12-bit stereo it computes 400 / 2 / 1 = 200 blocks, although only 100 frames of 4 bytes fit. With the shared frame size it computes 400 / 4 = 100. Dividing once by the product of channels and sample bytes gives the same quotient as the two truncating divisions in a row, so whole-byte depths keep their counts and a partial frame at the end is still not counted.

For the record, 22050 Hz with 12 bits and 2 channels gives an avgBytesPerSec of 22050 * 12 * 2 / 8 = 66150 and a blockAlign of 3 today. With whole-byte samples these become 88200 and 4, the same as for 16-bit stereo, which takes the same space per frame. The bitsPerSample field still says 12. The layout of the record does not change either, only two values that do not match the audio they describe.

The smallest repair would be to copy the + 7u into LengthInBlocks and BlockAtOffset. That would leave the rule written out in several places, which is how variants can drift apart. I prefer one small constexpr function, SampleBytes, for the rounding, and a second one, FrameBytes, that multiplies it by the channels. Both stay in the anonymous namespace, so the header does not have to declare anything new.

They are constexpr because Pcm has to use them as well, and Pcm builds the catalogue entries at compile time. BlockBytes is an ordinary function, so it could not serve there. Pcm is only given 8 and 16 bits, so its results do not move: 11025 Hz at 16 bits still gives 22050 bytes per second and a blockAlign of 2. Routing it through FrameBytes simply means that the catalogue cannot follow a different rule from BuildWaveFormat.

In BlockAtOffset the simplest unit is BlockBytes itself, because that is what OffsetOfBlock multiplies by, and it already returns 65 for GSM. The GSM conditional in the unit expression then becomes unnecessary. The result goes into a signed 64-bit variable as before, so a position before the audio still makes rel negative and returns 0.

The zero cases need care. With 0 channels or 0 bits the frame size is 0, so LengthInBlocks must keep its guard before the division, and BlockAtOffset keeps its unit <= 0 check. Widths from 1 to 7 bits behave differently from now on. Today bitsPerSample / 8 is 0 for them and both functions return 0, whereas a one-byte sample now yields a real count. BlockBytes already gives such a sample one byte, so this is the same correction and not a separate one. The existing comment says that the readers refuse such a record anyway, so I expect little practical effect.

For the callers that use whole-byte depths nothing should change. FileWaveOut and HeaderWriting both build records through BuildWaveFormat, and for a width that is a multiple of 8 the frame size equals bits times channels divided by 8 exactly. The stereo 16-bit example in the comment therefore still gives 88200 and 4. It still has to be checked that no existing test case expects the rounded-down result for a partial width.

A test should pin the round trip for 12-bit and 20-bit audio, mono and stereo: the block at the offset of block n must be n. It should also check that 400 bytes of 12-bit stereo are 100 blocks, and that BuildWaveFormat sets blockAlign to the value BlockBytes returns. A zero channel count and a zero bit depth should still give 0 blocks. Next to the two functions I put a few static_asserts for the rounding itself, so that a later simplification back to bits / 8 fails to compile.

@@ -4,7 +4,8 @@
  * linearly by settings code or by label, and OfferedFormats filters it by a device's mask.
  * BuildWaveFormat and SerializeWaveFormat make and write the fmt record, with GSM always taking
  * its fixed record. The block functions count a GSM block as 65 bytes and a PCM block as one
- * sample frame.
+ * sample frame. A PCM sample fills whole bytes, so its bits round up to the next byte; the fmt
+ * record, the block counts and the byte offsets all take the frame size from that one rule.
  */
 #include "wav/Formats.h"
 
@@ -13,10 +14,29 @@
 namespace tavrin::wav {
 namespace {
 
+// Whole bytes that one PCM sample takes: 8 bits give 1, 12 and 16 bits give 2, 20 and 24 bits
+// give 3.
+constexpr std::uint32_t SampleBytes(std::uint16_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+// One sample of every channel: 12-bit stereo gives 2 x 2 = 4 bytes. No channels or no bits give 0,
+// which callers must not divide by.
+constexpr std::uint32_t FrameBytes(std::uint16_t channels, std::uint16_t bits) {
+    return static_cast<std::uint32_t>(channels) * SampleBytes(bits);
+}
+
+// The rounding is per sample, not per frame: 12-bit stereo is 4 bytes, not 24 bits = 3 bytes.
+static_assert(FrameBytes(1, 8) == 1 && FrameBytes(2, 16) == 4);
+static_assert(FrameBytes(1, 12) == 2 && FrameBytes(2, 12) == 4);
+static_assert(FrameBytes(1, 20) == 3 && FrameBytes(2, 24) == 6);
+static_assert(FrameBytes(0, 16) == 0 && FrameBytes(2, 0) == 0);
+
 // Mono only: Pcm(11025, 16) gives 22050 bytes per second and blockAlign 2; cbSize and
 // samplesPerBlock stay 0.
 constexpr WaveFormat Pcm(std::uint32_t rate, std::uint16_t bits) {
-    return WaveFormat{kTagPcm, 1, rate, rate * bits / 8, static_cast<std::uint16_t>(bits / 8), bits, 0, 0};
+    const std::uint32_t frame = FrameBytes(1, bits);
+    return WaveFormat{kTagPcm, 1, rate, rate * frame, static_cast<std::uint16_t>(frame), bits, 0, 0};
 }
 
 // 65 bytes every 40 ms is 25 blocks a second, so 1625 bytes per second; cbSize 2 covers the
@@ -75,10 +95,12 @@
     f.channels = channels;
     f.samplesPerSec = samplesPerSec;
     f.bitsPerSample = bitsPerSample;
-    // 22050 Hz, 16 bits, 2 channels give 88200 bytes per second and blockAlign 4; cbSize and
-    // samplesPerBlock keep their default 0.
-    f.avgBytesPerSec = samplesPerSec * bitsPerSample * channels / 8;
-    f.blockAlign = static_cast<std::uint16_t>(bitsPerSample * channels / 8);
+    // 22050 Hz, 16 bits, 2 channels give 88200 bytes per second and blockAlign 4, and so do 12
+    // bits, which take the same 2 bytes per sample; cbSize and samplesPerBlock keep their
+    // default 0.
+    const std::uint32_t frame = FrameBytes(channels, bitsPerSample);
+    f.avgBytesPerSec = samplesPerSec * frame;
+    f.blockAlign = static_cast<std::uint16_t>(frame);
     return f;
 }
 
@@ -97,23 +119,23 @@
 
 std::uint32_t BlockBytes(std::uint16_t tag, std::uint16_t channels, std::uint16_t bitsPerSample) {
     if (tag == kTagGsm) return kGsmBlockBytes;
-    // Bits round up to whole bytes: 12-bit stereo gives 2 x 2 = 4 bytes.
-    return static_cast<std::uint32_t>(channels) * ((bitsPerSample + 7u) / 8u);
+    return FrameBytes(channels, bitsPerSample);
 }
 
 std::uint32_t LengthInBlocks(std::uint16_t tag, std::uint16_t channels, std::uint16_t bitsPerSample,
                              std::uint32_t dataSize) {
     // 650 bytes of GSM audio are 10 blocks; a partial block at the end is not counted.
     if (tag == kTagGsm) return dataSize / kGsmBlockBytes;
-    const std::uint32_t bytes = bitsPerSample / 8u;
-    if (channels == 0 || bytes == 0) return 0;  // a record the readers refuse anyway
-    return dataSize / channels / bytes;
+    // 400 bytes of 12-bit stereo are 400 / 4 = 100 blocks; a partial frame is not counted either.
+    const std::uint32_t frame = FrameBytes(channels, bitsPerSample);
+    if (frame == 0) return 0;  // no channels or no bits: a record the readers refuse anyway
+    return dataSize / frame;
 }
 
 std::uint32_t OffsetOfBlock(std::uint32_t dataChunkPos, std::uint32_t n, std::uint16_t tag,
                             std::uint16_t channels, std::uint16_t bitsPerSample) {
     // The 8 skips the data chunk's id and size: mono 16-bit with data at 36 puts block 10 at 36 +
-    // 8 + 20 = 64.
+    // 8 + 20 = 64, and stereo 12-bit puts it at 36 + 8 + 40 = 84.
     return dataChunkPos + 8 + n * BlockBytes(tag, channels, bitsPerSample);
 }
 
@@ -122,7 +144,9 @@
     // Signed 64-bit, so a position before the audio comes out negative instead of wrapping; 60
     // with data at 36 and mono 16-bit gives 16 / 2 = block 8.
     const std::int64_t rel = static_cast<std::int64_t>(p) - dataChunkPos - 8;
-    const std::int64_t unit = tag == kTagGsm ? kGsmBlockBytes : static_cast<std::int64_t>(channels) * (bitsPerSample / 8);
+    // The same block size that OffsetOfBlock multiplies by, so the offset of block n leads back
+    // to n: 84 with data at 36 and stereo 12-bit gives 40 / 4 = block 10.
+    const std::int64_t unit = BlockBytes(tag, channels, bitsPerSample);
     if (rel <= 0 || unit <= 0) return 0;
     return static_cast<std::uint32_t>(rel / unit);
 }
